In `KdsState::dropSettled`, the check for whether the store already shows an item's local state is buried in a search through the order's raw items, nested several levels deep. The rule for letting a local state go is hard to read behind it. Make that function state the comparison plainly, with the search kept apart from it. Which local states are dropped and which stay must not change.

`dropSettled` walks the local states in `m_shown`, and for each entry it needs one fact: whether the store's copy of that item already has the same state. Today it gets this fact from a mutable flag `shown`, set to false, and then a chain of an `if` on `order`, an `if` on the items array, a loop, another `if` with two tests, an assignment and a `break`. All of that sits inside the two loops over orders and entries. The search and the comparison are mixed, so a reader has to work through the nesting before reaching the comment that explains when an entry goes.

The search is a complete question in its own right: which item of this order has this id? I move it into a small function in the anonymous namespace, `findItem`, next to the function that hands out the items array. It returns a pointer to the item or null. `dropSettled` then says that the state is shown when there is such an item and `kdsItemState` of it equals `e->state`. It needs nothing from the object, so a member would only force a change to the header. I also consider building a hash from id to item for each order, but an order probably has few items, and a hash would have to decide what to do with repeated ids. The plain loop keeps that decision as it is.

The details that must survive are the ones the nesting hides. The present loop breaks at the first item with the matching id, whether or not its state agrees, so a later item with the same id has no say. Returning from the loop at the first match does the same. A list element that is not an object is skipped in both forms. An order that is no longer in the store gives a null `order`, which must not be dereferenced, so that test stays in `dropSettled` before the call. The returned pointer leads into the order's own JSON and is used on the very next line, so its lifetime is not a concern.

Take an entry for item `b` with the state `ready`, and an order whose items are the number 5, then `a` in state `new`, then `b` in state `ready`. The present lines skip 5 and `a`, reach `b` and set `shown` to true. With the new lines `findItem` returns `b`, and the comparison is true as well. If the list instead holds `b` twice, first `new` and then `ready`, both forms stop at the first one and give false. If `b` is missing, the flag keeps its false today, and the null pointer gives false afterwards.

Tests can only reach this through the cards, since `findItem` is local to the file. The cases to pin down are a queued state that the store already shows, one that it does not show yet, and an item or order that has left the store. The existing kitchen display tests probably cover some of these and should pass unchanged.

@@ -79,6 +79,19 @@
 {
     const value *v = member(order, "items");
     return v && v->is_array() ? &v->get_array() : nullptr;
+}
+
+// The order's item with that id, the first one if several share it, or null when there is none.
+// List elements that are not objects are skipped. The pointer leads into the order.
+const object *findItem(const object &order, const QString &id)
+{
+    const boost::json::array *items = itemsOf(order);
+    if (!items)
+        return nullptr;
+    for (const value &v : *items)
+        if (v.is_object() && textOf(v.get_object(), "id") == id)
+            return &v.get_object();
+    return nullptr;
 }
 
 // Half-way values (x.5 s) count as halves despite the binary fraction behind them.
@@ -599,14 +612,8 @@
     for (auto o = m_shown.begin(); o != m_shown.end();) {
         const object *order = findOrder(o.key());
         for (auto e = o->begin(); e != o->end();) {
-            bool shown = false;
-            if (order)
-                if (const boost::json::array *items = itemsOf(*order))
-                    for (const value &v : *items)
-                        if (v.is_object() && textOf(v.get_object(), "id") == e.key()) {
-                            shown = kdsItemState(v.get_object()) == e->state;
-                            break;
-                        }
+            const object *item = order ? findItem(*order, e.key()) : nullptr;
+            const bool shown = item && kdsItemState(*item) == e->state;
             // An entry queued when fetch 3 was the latest begun goes once the store shows its
             // state or fetch 4 or later has finished; fetch 3 itself is not enough. An entry not
             // queued yet stays, even if the states agree.
